The body fat tests about closing the window let real faults through. After a close and reopen, only the woman's hip row, the waist and the top edge are checked, so a lost neck, hip or left edge goes unnoticed. The scripted close expects "Male", which is also the profile's default. Make these tests prove that the rider's own values survive, including when a script leaves through cmd_exit.

The reopened model in the first test is asked for three things: that the hip row shows, that the waist reads "33,5" and that the top edge is 2250. Form_Load also fills the neck and hip boxes and returns a left edge, and nothing checks those after the reopen. In the script test, the sex read back after window.Close() is "Male". RiderProfile uses "Male" as the default for the sex too, so a close that wrote the default instead of the window's current sex would satisfy that check.

Asserting the neck and hip directly after the existing reopen would add little. Their profile defaults are "17" and "38", and at that point the boxes probably still hold exactly those figures, so a load that ignored the file could pass. I therefore type new values into the reopened model, close it a second time and open it once more. Entering 16,5 and 39,5 under the comma separator should store "16.5" and "39.5", and the next model should show "16,5" and "39,5" again. If the load fell back to the defaults, the boxes would show "17" and "38" and the test would fail. The present lines would not notice. The left edge needs only one more check, because 1500 differs from the fallback of 108.

The second close also writes over a file that already holds a rider, which is the usual situation for a user. I pass the placement from the reopen straight back to Form_Unload, so the left edge must still be 1500 after the second round. The waist is not touched in that round, so I check that "33.5" is still stored. Halves are convenient here because single and double precision both hold them exactly, so rounding cannot blur the comparison.

For the script I keep the existing checks on Close() and let a second window on the same file follow them. It starts from the stored "Male", one click on picSex makes it "Female", and a click on cmd_exit closes it. BodyFatScript accepts cmd_exit as a control name, and its Close() is meant to do what Exit does, so leaving through the button belongs in this test. If the closing code always stored the default, the present check would still read "Male" and pass, while the new one would expect "Female" and fail. Changing the number of clicks before the first Close() would also expose that fault, but it would give up the check that two toggles lead back to "Male".

Finally, the fixture's Open() loads a model from the file that the script left behind. It must report "Female", show the hip row and return the default left edge of 108, since nothing moved the window. I leave the reloaded height text out, because its exact format after a reload still has to be checked. Only the tests change, so the window itself behaves as before.

@@ -201,6 +201,19 @@
     EXPECT_TRUE(model->isHipShown());
     EXPECT_EQ(Text(Field::txtWaistINCH), "33,5");
     EXPECT_EQ(placement.topTwips, 2250);
+    EXPECT_EQ(placement.leftTwips, 1500);
+    // The profile's defaults are a neck of "17" and a hip of "38", so the second close stores
+    // values that no default can stand in for. It overwrites the rider already in the file.
+    model->TextChanged(Field::txtNeckInch, "16,5");
+    model->TextChanged(Field::txtHipINCH, "39,5");
+    model->Form_Unload(placement);
+    EXPECT_EQ(storage::ReadIniString("Rider", "Neck", "", mainIni), "16.5");
+    EXPECT_EQ(storage::ReadIniString("Rider", "Hip", "", mainIni), "39.5");
+    EXPECT_EQ(storage::ReadIniString("Rider", "Waist", "", mainIni), "33.5");
+    Open(',');
+    EXPECT_EQ(Text(Field::txtNeckInch), "16,5");
+    EXPECT_EQ(Text(Field::txtHipINCH), "39,5");
+    EXPECT_EQ(placement.leftTwips, 1500);
 }
 
 TEST_F(BodyFat, AScriptChangesTheSexAndClosesAsExitDoes) {
@@ -225,6 +238,20 @@
     EXPECT_TRUE(window.isClosed());
     EXPECT_EQ(storage::ReadIniString("Rider", "Sex", "", mainIni), "Male");
     EXPECT_EQ(storage::ReadIniString("frmBodyFatPercentage", "Top", "", mainIni), "151");
+    // "Male" is also the profile's default, so a second window is left as a woman, this time
+    // through the exit button: the stored sex must be the one its picture showed.
+    BodyFatModel secondBodyFat(separator, {mainIni, mainIni});
+    BodyFatScript secondScript(secondBodyFat);
+    EXPECT_TRUE(secondScript.Click("picSex"));
+    EXPECT_FALSE(secondScript.isClosed());
+    EXPECT_TRUE(secondScript.Click("cmd_exit"));
+    EXPECT_TRUE(secondScript.isClosed());
+    EXPECT_EQ(storage::ReadIniString("Rider", "Sex", "", mainIni), "Female");
+    // The next window to open starts from what the script left behind.
+    Open();
+    EXPECT_EQ(model->Sex(), "Female");
+    EXPECT_TRUE(model->isHipShown());
+    EXPECT_EQ(placement.leftTwips, 108);
 }
 
 }  // namespace
